The one-time migration creates an encrypted scope file even when an imported history or saved-query list is empty. These files hold nothing, yet clearing counts them as scope files. An empty imported list should leave its scope without a file, while loads and the reported `scopes` number stay the same.

Both import loops skip an element with an empty scope name, shorten its entries with `keep_first`, and pass the result to `write_history` or `write_saved_queries`. Neither loop looks at whether any entries are left, so an empty list is encrypted and stored like a full one. The store reads a missing file as the kind's empty default, so such a file carries no information. It does still count in the answers of the clear commands, which report the number of scope files found.

The simplest idea is to `continue` on an empty list, as the loops do for an empty scope name, but that changes more than the file. A scope file that already exists, perhaps from an earlier run that failed partway, would keep its old entries, whereas today the empty list replaces them. Calling `remove_scope_file` keeps that replacing effect: the next load finds an empty list either way. It also goes through the same gate as the writes and treats a missing file as success, so a scope that never had a file needs no special handling.

I pass the removal's status through `count`, just like a write's. A failed removal therefore still ends the import with its error, and `scopes` keeps the number it has today. The comment on the counter speaks only of successful writes, so it has to mention these removals too. One side effect is that an empty list probably no longer needs the keyring, because nothing is encrypted for it.

Take a history element with scope `a` and no entries. At present it produces a history file for `a` and adds 1 to `scopes`; with the change it adds the same 1 and leaves no file. A saved element with 130 entries still has its first 100 written, since `keep_first` never empties a list that had entries. A test should import an empty list of each kind, check that `persist_file_path` names no existing file, and check the `scopes` number. A second case should start with a stored non-empty history and confirm that importing an empty one makes it load as empty.

@@ -118,7 +118,8 @@
     // The import writes whatever the switches say: the front end drops its own copies once it answers.
     std::uint32_t written = 0;
     // Counts successful writes, not distinct scopes: one scope with tabs, history and saved
-    // queries adds 3 to `scopes` in the answer.
+    // queries adds 3 to `scopes` in the answer. Removing the file for an empty list counts as a
+    // write.
     const auto count = [&written](Status done) -> Status {
         if (done) ++written;
         return done;
@@ -135,7 +136,12 @@
     for (auto element : request.history) {
         if (element.scope.empty()) continue;
         keep_first(element.entries, kHistoryLimit);
-        if (auto done = count(write_history(store, element.scope, element.entries)); !done) {
+        // An empty list leaves no file, which loads the same. The file is removed rather than the
+        // element passed over, so that entries stored earlier are still replaced.
+        if (auto done = count(element.entries.empty()
+                                  ? remove_scope_file(store, PersistKind::history, element.scope)
+                                  : write_history(store, element.scope, element.entries));
+            !done) {
             return std::unexpected(std::move(done.error()));
         }
     }
@@ -143,7 +149,11 @@
     for (auto element : request.saved) {
         if (element.scope.empty()) continue;
         keep_first(element.entries, kSavedLimit);
-        if (auto done = count(write_saved_queries(store, element.scope, element.entries)); !done) {
+        // As for the history, an empty list leaves no file.
+        if (auto done = count(element.entries.empty()
+                                  ? remove_scope_file(store, PersistKind::saved, element.scope)
+                                  : write_saved_queries(store, element.scope, element.entries));
+            !done) {
             return std::unexpected(std::move(done.error()));
         }
     }
